The table-driven text checks for the double and the unsigned combo box are written out twice. Both tests carry the same columns and the same steps, differing only in the value type and the box. Their rows spell out an empty list for whatever is not expected, so the text and its outcome are hard to pick out. The "too large" message and the three non-finite texts are also repeated as literals. We want each of these stated once and the rows readable at a glance, with the same row names, inputs and expectations, so that the two tests cannot drift apart.

I start from doubleTextIsChecked and unsignedTextIsChecked. Both fetch a text, a list of messages and a list of values, plug in an AtMostHundred check, spy on the typed valueChanged signal, call setEditText() and then compare the issues and the recorded announcements. The only real differences are the value type, the box class and the setEditable() call that the double box needs. Everything else is the same procedure written out a second time.

The duplication has already led to a small divergence. The double test explains that an accepted text is announced exactly once and a refused one not at all, while the unsigned test makes the same comparison without saying so. If someone later sharpens one body, for example with another comparison after the edit, nothing reminds them to do the same in the other.

The tables have a related problem. A row in either data function lists a text, a message list and a value list, and one of the two lists is empty in each row. The row for "2,5" is spread over three lines, broken in the middle of the QStringLiteral call, only to state one text, one message and an empty QList<double>. The important part of such a row, which text leads to which outcome, is buried.

There are two kinds of row. Either the text is accepted, with no message and exactly one announced value, or it is refused, with exactly one message and no announcement. I therefore give each kind its own small function template, addAcceptedText and addRefusedText. The empty list is then implied by the name of the function, and a row can no longer expect an issue and a value by accident.

For the test body I add a function template, checkEditedText, that takes the value type explicitly and deduces the box class from the pointer. The test still creates the box itself. That matters because the double test has to call setEditable(true) first, whereas the unsigned one deliberately does not, and its comment says so. Hiding the box creation inside the helper would need a flag for that difference and would bury something the unsigned test shows on purpose.

I considered merging the two tests into one with a column for the type. That would force the value lists through a common type, and a uint such as 4294967295 next to a double such as 2.5 would then be compared in a form neither box announces. It would also change the names of the test functions and hence how a single one is selected on the command line. Templates keep QList<double> and QList<uint> as the column types and leave both test functions in place.

QFETCH works in a function called from the test, because it looks up the column in the current data row by name and type. The columns must then match what the helper fetches, so I put the three addColumn calls in a template with the same type parameter, addEditedTextColumns. With T as uint, the "values" column is registered as QList<uint> and fetched as QList<uint>, exactly as now.

QCOMPARE returns from the function in which it fails. In a helper this means that only the helper is left and the calling test goes on. Here the call to checkEditedText is the last statement of both tests, so nothing runs after a failed comparison. The one thing a developer will notice is that a failure is reported at a line of the helper. The test function and the row name still appear in the output, and they identify the case.

The "too large" message currently occurs as a literal in AtMostHundred and again in a row of each table. The check and the expectations belong to this file alone, so one constant is enough. The shared test header already does the same with emptyMessage. I place tooLargeMessage directly above the class that produces it. The messages for text that does not read as a number stay as literals, one in each data function, because they come from the boxes and the tests should pin their exact wording. That includes "an floating point number", which is what the double box reports.

The texts "nan", "inf" and "-inf" are listed in the loop of doubleTextIsChecked_data and again as three rows of nonFiniteTextIsNeverWritten_data. These belong together: a text that must be refused as not a number is also one that must never reach the property. With one array behind both, a further spelling added later is checked in both tests. The row names stay the texts themselves, as they are in both places now.

As a first example I take the row "refused by a check" of the double table, with the text "101". Today it carries a message list holding "too large" and an empty QList<double>. With the new lines addRefusedText builds the same message list from tooLargeMessage and the same empty value list. The box gets the same AtMostHundred<double> check, which refuses 101 because it is above 100, so the comparison sees one issue and no announcement in both forms.

As a second example I take the unsigned text "0". Today the row expects no message and a QList<uint> holding 0. addAcceptedText<uint> receives the literal 0 as a uint and puts it into a QList<uint> of one element, so the spy still has to record exactly one announcement with the value 0. The neighbouring "4294967296" still expects the message about a positive integer, and "4294967295" still expects "too large", which keeps the two stages of validation distinguishable.

The order of steps has to survive the move. The check is plugged in before the spy exists, and the spy exists before setEditText() runs, so the spy records only the edit. In the double test setEditable(true) still comes before all of that. The typed signal is still selected through QOverload, because valueChanged also exists without an argument in the base class, and the template selects it with T and the box class it was given.

No new test is needed for this, since the rows themselves are the specification. What has to hold is that both tables keep their row names, texts, messages and values, and that each row is still compared on both its issues and its announcements. The comments about the comma, the single space and the 32-bit limit also stay beside their rows, because they explain why those inputs were chosen and the shorter row form does not make that obvious.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// What AtMostHundred reports for a value it refuses.
+const QString tooLargeMessage = QStringLiteral("too large");
+
 // Refuses values above 100.
 template<typename T> class AtMostHundred : public GPluggableValidatorCallbackBase<T>
 {
@@ -30,8 +33,7 @@
     // this check.
     GValidationStateList validate(QObject *, const T &value) override
     {
-        return value > 100 ? makeValidationError(QStringLiteral("too large"))
-                           : GValidationStateList();
+        return value > 100 ? makeValidationError(tooLargeMessage) : GValidationStateList();
     }
 };
 
@@ -52,6 +54,47 @@
 {
     box->addItem(QStringLiteral("half"), QVariant(0.5));
     box->addItem(QStringLiteral("double"), QVariant(2.0));
+}
+
+// Texts for doubles that are not finite. A box has to refuse them like any text that is no number.
+const char *const nonFiniteTexts[] = {"nan", "inf", "-inf"};
+
+// The columns that checkEditedText() reads.
+template<typename T> void addEditedTextColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QList<T>>("values");
+}
+
+// Adds a row whose text raises no issue and is announced once, as this value.
+template<typename T> void addAcceptedText(const char *row, const QString &text, T value)
+{
+    QTest::newRow(row) << text << QStringList() << QList<T>({value});
+}
+
+// Adds a row whose text raises this one issue and is not announced.
+template<typename T>
+void addRefusedText(const char *row, const QString &text, const QString &message)
+{
+    QTest::newRow(row) << text << QStringList({message}) << QList<T>();
+}
+
+// Puts the current row's text into the box, which also gets the AtMostHundred check, and compares
+// the outcome with the row. A failed comparison leaves only this function, so a test calls it last.
+template<typename T, typename Box> void checkEditedText(Box *box)
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, messages);
+    QFETCH(QList<T>, values);
+    box->addCallback(new AtMostHundred<T>);
+    QSignalSpy spy(box, QOverload<T>::of(&Box::valueChanged));
+
+    box->setEditText(text);
+
+    QCOMPARE(issueMessages(box->issues()), messages);
+    // An accepted text is announced exactly once and a refused one not at all.
+    QCOMPARE(firstArguments<T>(spy), values);
 }
 
 } // namespace
@@ -247,40 +290,24 @@
 
 void TestTypedComboBoxes::doubleTextIsChecked_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<QList<double>>("values");
-    QTest::newRow("number") << QStringLiteral("2.5") << QStringList() << QList<double>({2.5});
+    const QString notNumber = QStringLiteral("Value must be an floating point number");
+    addEditedTextColumns<double>();
+    addAcceptedText<double>("number", QStringLiteral("2.5"), 2.5);
     // A comma is not accepted as decimal separator, and no part of the text is used as a number.
-    QTest::newRow("not a number") << QStringLiteral(
-        "2,5") << QStringList({QStringLiteral("Value must be an floating point number")})
-                                  << QList<double>();
-    QTest::newRow("refused by a check")
-        << QStringLiteral("101") << QStringList({QStringLiteral("too large")}) << QList<double>();
-    for (const char *nonFinite : {"nan", "inf", "-inf"})
-        QTest::newRow(nonFinite) << QString::fromLatin1(
-            nonFinite) << QStringList({QStringLiteral("Value must be an floating point number")})
-                                 << QList<double>();
+    addRefusedText<double>("not a number", QStringLiteral("2,5"), notNumber);
+    addRefusedText<double>("refused by a check", QStringLiteral("101"), tooLargeMessage);
+    for (const char *nonFinite : nonFiniteTexts)
+        addRefusedText<double>(nonFinite, QString::fromLatin1(nonFinite), notNumber);
     // A single space counts as empty, which is refused because this test does not call
     // setAllowEmpty().
-    QTest::newRow("blank") << QStringLiteral(" ") << QStringList({emptyMessage}) << QList<double>();
+    addRefusedText<double>("blank", QStringLiteral(" "), emptyMessage);
 }
 
 void TestTypedComboBoxes::doubleTextIsChecked()
 {
-    QFETCH(QString, text);
-    QFETCH(QStringList, messages);
-    QFETCH(QList<double>, values);
-    GDoubleComboBox box(nullptr);
-    box.setEditable(true);
-    box.addCallback(new AtMostHundred<double>);
-    QSignalSpy spy(&box, QOverload<double>::of(&GDoubleComboBox::valueChanged));
-
-    box.setEditText(text);
-
-    QCOMPARE(issueMessages(box.issues()), messages);
-    // An accepted text is announced exactly once and a refused one not at all.
-    QCOMPARE(firstArguments<double>(spy), values);
+    GDoubleComboBox box(nullptr);
+    box.setEditable(true);
+    checkEditedText<double>(&box);
 }
 
 void TestTypedComboBoxes::emptyDoubleTextReportsOne()
@@ -306,9 +333,8 @@
 void TestTypedComboBoxes::nonFiniteTextIsNeverWritten_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("nan") << QStringLiteral("nan");
-    QTest::newRow("inf") << QStringLiteral("inf");
-    QTest::newRow("-inf") << QStringLiteral("-inf");
+    for (const char *nonFinite : nonFiniteTexts)
+        QTest::newRow(nonFinite) << QString::fromLatin1(nonFinite);
 }
 
 // A property whose notify signal feeds the box back used to recurse without
@@ -372,36 +398,21 @@
 void TestTypedComboBoxes::unsignedTextIsChecked_data()
 {
     const QString notUnsigned = QStringLiteral("Value must be a positive integer number");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<QList<uint>>("values");
-    QTest::newRow("zero") << QStringLiteral("0") << QStringList() << QList<uint>({0});
-    QTest::newRow("negative") << QStringLiteral("-1") << QStringList({notUnsigned})
-                              << QList<uint>();
+    addEditedTextColumns<uint>();
+    addAcceptedText<uint>("zero", QStringLiteral("0"), 0);
+    addRefusedText<uint>("negative", QStringLiteral("-1"), notUnsigned);
     // 4294967296 is 2^32, one more than an unsigned 32-bit number can hold.
-    QTest::newRow("beyond 32 bits")
-        << QStringLiteral("4294967296") << QStringList({notUnsigned}) << QList<uint>();
+    addRefusedText<uint>("beyond 32 bits", QStringLiteral("4294967296"), notUnsigned);
     // The largest 32-bit value parses, so only the added check refuses it. The message tells the
     // two stages apart.
-    QTest::newRow("refused by a check")
-        << QStringLiteral("4294967295") << QStringList({QStringLiteral("too large")})
-        << QList<uint>();
+    addRefusedText<uint>("refused by a check", QStringLiteral("4294967295"), tooLargeMessage);
 }
 
 void TestTypedComboBoxes::unsignedTextIsChecked()
 {
-    QFETCH(QString, text);
-    QFETCH(QStringList, messages);
-    QFETCH(QList<uint>, values);
     GUIntComboBox box(nullptr);
     // Unlike the double box, this one takes edited text without a call of setEditable().
-    box.addCallback(new AtMostHundred<uint>);
-    QSignalSpy spy(&box, QOverload<uint>::of(&GUIntComboBox::valueChanged));
-
-    box.setEditText(text);
-
-    QCOMPARE(issueMessages(box.issues()), messages);
-    QCOMPARE(firstArguments<uint>(spy), values);
+    checkEditedText<uint>(&box);
 }
 
 void TestTypedComboBoxes::unsignedEmptyValueIsShownAsEmptyText()
